Two web server tests check that a live stream stays open: one for a page that sends more on its stream, one for a page that reads through a flood. Both accept a status event that had already arrived unread before the check began, so a stream the server has since closed can still pass. They should succeed only on an event that arrives afterwards, so that a wrongly closed stream fails the test.

Both checks record the length of the text read so far in `before`, then poll until `event: status` appears beyond that position. That length covers only what the client has copied into `in_`, not what the socket has already received. Anything waiting in the kernel's receive buffer is appended after `before` and looks new. In the flood test this is likely, because `feeder.join()` can block while `user` reads nothing. In the page limit test, `pages[0]` sits unread if other pages are opened after it, so a status event can queue up there too.

A closed connection makes this matter, because TCP delivers buffered bytes before it reports the end of the stream. Suppose `in_` holds 60 bytes, and the socket holds one more 60-byte status event followed by the server's close. Under the present lines `before` is 60, the first `read(10ms)` returns true with `in_` at 120 bytes, `find` matches at position 60, and the check passes on a dead stream. The check on `user` does test the result of `read`, but that does not help, since the read that delivers the old event succeeds. The check on `pages[0]` ignores the result altogether.

I want the question asked in one place, in `RawClient`, next to `closed_within`. The new `keeps_streaming` first calls `read(0ms)` until the text stops growing, and returns false if any of those reads finds the connection closed. Only then does it fix the position from which it searches. With the same 60 and 120 bytes, the first read takes the old event, the second finds the close, and the answer is false. On a healthy stream the second read finds nothing, the search starts at 120, and the next status event makes it true. Simply negating `closed_within` would show that the socket is open, but not that events still flow, which is what both tests claim.

The loop needs the size comparison because `read` returns true both when it got data and when nothing was there. If the drain stops in the middle of an event, the search skips that event and waits for the next one. Status events are meant to come every second, so the existing 3000ms leaves room for that. An event still queued inside the server could arrive after the drain and count as new, but it at least proves that the connection is delivering at that point. In the page limit test the drain runs after the extra request is sent, so what was buffered before that request no longer counts.

Nothing else needs to change: the timeouts and the flood stay as they are, and the failure message about the page that reads is kept. I add a message to the other check, since a bare false from a helper would say little. Both checks become stricter, and they should hold for a server that keeps these streams open, as the tests already intend. What they now pin down is that a status event arrives after the old ones have been consumed.

@@ -64,6 +64,19 @@
     // Whether the server closed this connection within timeout.
     bool closed_within(std::chrono::milliseconds timeout) {
         return test_support::wait_until([&] { return !read(10ms); }, timeout);
+    }
+    // Whether a status event comes within timeout after those that have
+    // already arrived: what waits unread in the socket does not count, as a
+    // stream the server has since closed still gives it.
+    bool keeps_streaming(std::chrono::milliseconds timeout) {
+        std::size_t had = 0;
+        do {
+            had = in_.size();
+            if (!read(0ms)) return false;
+        } while (in_.size() > had);
+        return test_support::wait_until(
+            [&] { return read(10ms) && in_.find("event: status", had) != std::string::npos; },
+            timeout);
     }
 
 private:
@@ -186,14 +199,8 @@
         ASSERT_TRUE(pages.back()->wait_for("event: status", 5000ms)) << i;
     }
     // A page that sends more on its stream keeps getting its events.
-    const std::size_t before = pages[0]->text().size();
     ASSERT_TRUE(pages[0]->send("GET / HTTP/1.1\r\n\r\n"));
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            pages[0]->read(10ms);
-            return pages[0]->text().find("event: status", before) != std::string::npos;
-        },
-        3000ms));
+    EXPECT_TRUE(pages[0]->keeps_streaming(3000ms)) << "the page that sent more lost its stream";
     const auto asked = Clock::now();
     auto refused = web_test::http_get(rig.port(), "/api/events");
     ASSERT_TRUE(refused);
@@ -298,14 +305,7 @@
         15000ms);
     feeder.join();
     EXPECT_TRUE(live_again) << "the stalled stream kept its place";
-    const std::size_t before = user.text().size();
-    EXPECT_TRUE(test_support::wait_until(
-        [&] {
-            return user.read(10ms) &&
-                   user.text().find("event: status", before) != std::string::npos;
-        },
-        3000ms))
-        << "the page that reads was closed";
+    EXPECT_TRUE(user.keeps_streaming(3000ms)) << "the page that reads was closed";
 }
 
 // Under a flood the pages get each station's latest, in the order they came.
